A job running on an InstancePool cannot safely hand out jobs of its own through a JobGroup on the same pool. Waiting for them holds its thread, and once every thread waits like this, the jobs they wait for are stuck in the queue and the run hangs. With one worker, a single such job is enough. A job should be able to wait for its own group on a pool of any size, even if that group's jobs then start ahead of older jobs from other groups. Waiting from a thread outside the pool should behave as it does now.

JobGroup::waitUntilAtMost takes the group's mutex and blocks on changed_ until inFlight_ is at most count, and wait is the same call with a count of 0. That is right for a caller outside the pool, because the pool's threads keep working through the queue. It is wrong when the caller is itself a job, because the blocked thread is then one of the threads that should be taking jobs. Nothing in waitUntilAtMost distinguishes the two cases.

The smallest failure needs one worker. Suppose a job submits three jobs to a group and calls wait. inFlight_ is 3, the only thread sleeps on changed_, and the three jobs stay queued, so the count never falls. More workers only delay the problem: with two workers and two jobs that each submit four jobs and then wait, both threads may end up asleep with all eight jobs queued. The pool is meant to serve a whole run, including pictures and the stripes their encoders hand out, so nesting of this kind is a natural use.

Starting an extra thread for each blocked one would break the rule that each thread owns one PoolWorker on a fixed set of threads. I prefer to let the waiting thread do the work. In waitUntilAtMost, a thread of the same pool runs queued jobs while inFlight_ is above count, and it blocks only when none that it may run is left. In the one-worker example, the waiting job runs its three jobs itself, inFlight_ goes 3, 2, 1, 0, and wait returns.

The thread should run only jobs of the group it waits for. Taking whatever is at the front of the queue could start an unrelated job inside the waiting one, and that job would use the same PoolWorker, whose scratch bitmap and filter instances the waiting job may still be reading. The queue stores plain std::function objects, so I submit a small callable, GroupJob, that carries its group, and I recognise it with std::function::target. A group's destructor waits for its jobs, so a queued entry does not outlive the group its pointer names.

The group's own jobs still share the waiting job's worker. A job that keeps something in scratch, or holds an instance's result, must therefore not expect it to survive a wait if its jobs use the same things. The stripe jobs of the picture writers ignore their PoolWorker, so they are safe here. I put this limit in a comment, since the code cannot enforce it.

Blocking once no job of the group is queued is safe. The remaining jobs have already been taken by other threads, and if one of those waits on a group of its own, the same rule lets it run that group's queued jobs. A job that calls wait on the group it belongs to still never returns, because it counts itself in inFlight_. I leave that alone, as it is a misuse that running more jobs cannot resolve.

Two locks are involved, and I never hold both. The group's mutex is released before the queue is searched, and the pool's mutex is released before the job runs. The first release is essential, because the job ends in finished, which locks the group's mutex. The thread learns its pool and worker from two thread_local pointers set at the start of InstancePool::work. On any other thread these are null, and on a thread of another pool they name that pool, so the loop is skipped and the wait is the plain one on changed_.

A test should use a pool of one worker whose job submits several jobs to an inner group, waits, and checks that all of them ran. A second case should submit five inner jobs on one worker and call waitUntilAtMost(2), expecting exactly three to have run when it returns. A third should queue a job of another group before the inner ones and check that it does not run inside the wait. An inner job that throws should still surface through rethrow on the inner group.

@@ -4,6 +4,8 @@
  * exception and keeps the lowest-ranked error. It needs finished called exactly once per submit,
  * either by the wrapper or when the pool's submit throws. The pool's destructor sets stopping and
  * joins the threads, which empty the queue before they return.
+ * A job may wait for a group of its own on the same pool: its thread then runs that group's queued
+ * jobs, ahead of older jobs of other groups, instead of blocking while they sit in the queue.
  */
 #include "cli/pipeline/instance_pool.h"
 
@@ -11,6 +13,40 @@
 #include <exception>
 
 namespace crest::cli {
+
+namespace {
+
+using Job = std::function<void(PoolWorker&)>;
+
+// The pool and worker of the current thread; both null on a thread that no pool started.
+thread_local const InstancePool* currentPool = nullptr;
+thread_local PoolWorker* currentWorker = nullptr;
+
+// What a group puts in the queue, so that its jobs can be told from those of other groups.
+struct GroupJob {
+    const JobGroup* group;
+    Job run;
+    void operator()(PoolWorker& worker) const { run(worker); }
+};
+
+// Runs the group's oldest queued job on the current pool thread; false when none is queued.
+bool runQueuedJobOf(const JobGroup* group, std::mutex& mutex, std::deque<Job>& jobs) {
+    Job job;
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& queued) {
+            const GroupJob* groupJob = queued.target<GroupJob>();
+            return groupJob != nullptr && groupJob->group == group;
+        });
+        if (found == jobs.end()) return false;
+        job = std::move(*found);
+        jobs.erase(found);
+    }
+    job(*currentWorker);
+    return true;
+}
+
+}  // namespace
 
 InstancePool::InstancePool(const FilterModule& module, int instances) {
     // Zero or a negative count still gives one worker.
@@ -48,6 +84,8 @@
 }
 
 void InstancePool::work(PoolWorker& worker) {
+    currentPool = this;
+    currentWorker = &worker;
     for (;;) {
         std::function<void(PoolWorker&)> job;
         {
@@ -71,7 +109,7 @@
         ++inFlight_;
     }
     try {
-        pool_.submit([this, rank, job = std::move(job)](PoolWorker& worker) {
+        pool_.submit(GroupJob{this, [this, rank, job = std::move(job)](PoolWorker& worker) {
             std::exception_ptr error;
             // Once any job of the group has failed, jobs that start later skip their work but
             // still report finished.
@@ -83,7 +121,7 @@
                 }
             }
             finished(rank, error);
-        });
+        }});
     } catch (...) {
         // When the pool's submit throws, the job counts as failed with that error, which keeps
         // inFlight_ balanced.
@@ -109,6 +147,15 @@
 
 void JobGroup::waitUntilAtMost(std::size_t count) {
     std::unique_lock lock(mutex_);
+    // A job that waits runs the group's queued jobs on its own worker, so they share its scratch
+    // bitmap and instances. Once none is queued, the rest run on other threads and it can block.
+    while (currentPool == &pool_ && inFlight_ > count) {
+        // Unlocked meanwhile, because the job locks the group when it finishes.
+        lock.unlock();
+        const bool ran = runQueuedJobOf(this, pool_.mutex_, pool_.jobs_);
+        lock.lock();
+        if (!ran) break;
+    }
     changed_.wait(lock, [&] { return inFlight_ <= count; });
 }
 
